The test data for ClearAllLocks should be claimed by bob, carol and alice in turn, as the comment on addRecords promises. Today the turn follows the record number, so when the spacing between claimed records is a multiple of three, every claim goes to bob. A test with such a spacing would look as if it covered several users while it covers one. Please make the claims rotate for any valid spacing. The tests that seed claims should also check who holds them before the clearing starts, and spacings of three and six should be covered.

The fault is in the expression that picks the holder in addRecords. A record is claimed when i % lockEvery is 0, and its name then comes from users[i % 3]. The index therefore depends on the record number and not on how many claims were already given out. The two coincide for some spacings, but the comment above the helper promises a user of the list in turn without any such restriction.

The promise breaks when lockEvery is a multiple of 3. Each claimed record number is then itself a multiple of 3, so i % 3 is always 0 and the name is always users[0], which is bob. With addRecords(18, 3), records 3, 6, 9, 12, 15 and 18 are all claimed by bob. Carol and alice get nothing, and the count of six claims does not show it.

This matters because alice is the program's own user in the fixture, while bob and carol are other users. ClearAllLocks is meant to empty the flag whoever set it, so a useful seed mixes own and foreign claims. A seed that silently collapses to bob leaves out the own claim, and a routine that skipped it would still pass a test that counts only the total.

The right index is the ordinal of the claim. For a claimed record, i / lockEvery is exact and gives 1 for the first claim, 2 for the second and so on, so (i / lockEvery) % 3 steps through the list whatever the spacing is. With addRecords(18, 3) the quotients are 1 to 6, which gives carol, alice, bob, carol, alice, bob.

I considered a separate counter that goes up with each claim. It would work, but the loop body is a single Execute call, and a counter would need either a side effect inside the argument list or a restructured loop. The quotient needs no extra state. Another option is to leave the expression alone and warn against multiples of 3 in the comment, but that keeps a trap in a helper whose description already promises the correct behaviour.

For the spacings in use the effect is small. With 13 the quotients for records 13, 26 and 39 are 1, 2 and 3, so carol, alice and bob keep the records that the old comment names for them. With 1 the quotient equals the record number, so nothing changes. With 2 and five records, the present expression gives record 2 to alice and record 4 to carol, and the new one gives record 2 to carol and record 4 to alice. The test with that seed expects only totals, so the swap does not disturb it.

A spacing of 0 remains invalid, because i % lockEvery already divides by it. I keep that condition in the comment, since the quotient depends on it too. A spacing larger than the number of records, such as 1000 for ten records, still claims nothing, because the remainder is never 0.

Correcting the index is not enough by itself, because the seeded tests would not notice if the rotation broke again. They assert locked(), which counts non-empty flags without looking at the names. I therefore add two small helpers. One reads the holder of a given record through the fixture's stored function, and the other counts the claims of one user with a bound parameter. Both only read, so they cannot influence the call under test.

The existing tests gain checks before the clearing starts. For the 40-record seed I pin the holders of records 13, 26 and 39. For the 250-record seed I use counts, because naming 250 holders would be unreadable: 250 is 83 full rounds plus one claim, so carol has 84 and alice and bob have 83 each. These reads come before the commit hook is installed, and being plain SELECTs they would not count as commits anyway. In the test with the second connection I also check that record 5 is held by dave, which confirms that the foreign write is visible to the program's connection before ClearAllLocks runs.

Two new cases cover the spacings that fail today. With 18 records and a spacing of 3, I check the first four holders, which show that the round starts again with carol, and then that each user has two claims. With 20 records and a spacing of 6, records 6, 12 and 18 go to carol, alice and bob, where the present index gives all three to bob. That second case has exactly one own claim among foreign ones. Both then expect the returned number to equal the number of claims and no flag to remain.

The new cases expect of ClearAllLocks only what its declaration promises: it empties the flag in every record of the main recordset that has one and returns how many it cleared. The record set is read again at the end of addRecords in any case, so the new seeds should reach the call in the same way as the existing ones. I leave batch sizes out of the new cases, because the number of commits is the concern of the 250-record test and the small seeds say nothing about it.

@@ -20,13 +20,15 @@
         const QStringList users = {QStringLiteral("bob"), QStringLiteral("carol"),
                                    QStringLiteral("alice")};
         state.db->BeginTrans();
-        // The name comes from users[i % 3]: with lockEvery 13, record 13 goes to carol (13 % 3 =
-        // 1), 26 to alice and 39 to bob. lockEvery must not be 0.
+        // The name goes by the number of the claim, i / lockEvery, and not by the record number:
+        // with a lockEvery of 3 or 6 the latter would give every claim to bob. The first claim
+        // goes to carol, the second to alice, the third to bob, the fourth to carol again.
+        // lockEvery must not be 0.
         for (int i = 1; i <= count; ++i)
             state.db->Execute(QStringLiteral("INSERT INTO Records (Record_Number, Surname, "
                                              "Locked_Flag) VALUES (?, ?, ?)"),
                               {i, QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0')),
-                               i % lockEvery == 0 ? users[i % 3] : QString()});
+                               i % lockEvery == 0 ? users[(i / lockEvery) % 3] : QString()});
         state.db->Execute(QStringLiteral("UPDATE Header SET Record_Count = ?, "
                                          "Next_Record_Number = ?"),
                           {count, count + 1});
@@ -38,6 +40,16 @@
         return state.db
             ->scalar(QStringLiteral("SELECT count(*) FROM Records WHERE Locked_Flag <> ''"))
             .toInt();
+    }
+    // How many records `user` holds a claim on.
+    int lockedBy(const QString& user) {
+        return state.db
+            ->scalar(QStringLiteral("SELECT count(*) FROM Records WHERE Locked_Flag = ?"), {user})
+            .toInt();
+    }
+    // The user who claimed record `number`, "" when nobody did.
+    QString holder(int number) {
+        return stored(number, QStringLiteral("Locked_Flag")).toString();
     }
     // Counts the transactions committed on the program's connection.
     void countCommits() {
@@ -57,6 +69,9 @@
 TEST_F(ClearAllLocksTest, ClearsEveryLockAlsoOutsideTheShownPart) {
     addRecords(40, 13); // locks on records 13, 26 and 39
     ASSERT_EQ(locked(), 3);
+    EXPECT_EQ(holder(13), QStringLiteral("carol"));
+    EXPECT_EQ(holder(26), QStringLiteral("alice"));
+    EXPECT_EQ(holder(39), QStringLiteral("bob"));
     show(2);
     EXPECT_EQ(ClearAllLocks(*ops), 3);
     EXPECT_EQ(locked(), 0);
@@ -69,6 +84,10 @@
 TEST_F(ClearAllLocksTest, TwoHundredFiftyLocksInThreeCommits) {
     addRecords(250, 1);
     ASSERT_EQ(locked(), 250);
+    // 83 rounds of the three users and one claim more, which is carol's.
+    EXPECT_EQ(lockedBy(QStringLiteral("carol")), 84);
+    EXPECT_EQ(lockedBy(QStringLiteral("alice")), 83);
+    EXPECT_EQ(lockedBy(QStringLiteral("bob")), 83);
     // Hooked up after addRecords, whose own commit would otherwise be counted.
     countCommits();
     EXPECT_EQ(ClearAllLocks(*ops), 250);
@@ -83,6 +102,34 @@
     other->Execute(
         QStringLiteral("UPDATE Records SET Locked_Flag = 'dave' WHERE Record_Number = 5"));
     // Records 2 and 4 were claimed by addRecords, record 5 over the other connection.
+    EXPECT_EQ(holder(2), QStringLiteral("carol"));
+    EXPECT_EQ(holder(4), QStringLiteral("alice"));
+    EXPECT_EQ(holder(5), QStringLiteral("dave"));
+    EXPECT_EQ(ClearAllLocks(*ops), 3);
+    EXPECT_EQ(locked(), 0);
+}
+
+TEST_F(ClearAllLocksTest, EveryThirdRecordClaimedByTheUsersInTurn) {
+    addRecords(18, 3); // locks on records 3, 6, 9, 12, 15 and 18
+    ASSERT_EQ(locked(), 6);
+    EXPECT_EQ(holder(3), QStringLiteral("carol"));
+    EXPECT_EQ(holder(6), QStringLiteral("alice"));
+    EXPECT_EQ(holder(9), QStringLiteral("bob"));
+    EXPECT_EQ(holder(12), QStringLiteral("carol"));
+    EXPECT_EQ(lockedBy(QStringLiteral("carol")), 2);
+    EXPECT_EQ(lockedBy(QStringLiteral("alice")), 2);
+    EXPECT_EQ(lockedBy(QStringLiteral("bob")), 2);
+    EXPECT_EQ(ClearAllLocks(*ops), 6);
+    EXPECT_EQ(locked(), 0);
+}
+
+TEST_F(ClearAllLocksTest, OwnClaimIsClearedAmongThoseOfOthers) {
+    addRecords(20, 6); // locks on records 6, 12 and 18
+    ASSERT_EQ(locked(), 3);
+    EXPECT_EQ(holder(6), QStringLiteral("carol"));
+    // The program under test runs as alice.
+    EXPECT_EQ(holder(12), QStringLiteral("alice"));
+    EXPECT_EQ(holder(18), QStringLiteral("bob"));
     EXPECT_EQ(ClearAllLocks(*ops), 3);
     EXPECT_EQ(locked(), 0);
 }
